Colored text log lines depend only on whether standard error is a terminal, so an operator can neither keep color when piping into a pager nor turn it off in a terminal. Let MRVN_LOG_COLOR accept always or never, leaving today's behavior otherwise and JSON lines uncolored.

`make_logger_from_env` sets `logger->color` from two facts: the format is not JSON, and `isatty(STDERR_FILENO)` returns 1. The environment chooses the filter and the format, but it has no say in color. The terminal check is a good guess, yet it is wrong in two ordinary cases. Someone who pipes standard error into a pager that understands escape sequences loses the level colors, and someone whose terminal shows them badly cannot get rid of them without giving up text output.

I want an explicit override that sits next to the existing variables. Adding a parameter to `init_logging` would be another route, but the command line, the benchmark and several tests call it without arguments, and the choice belongs to whoever runs the process. `MRVN_LOG_COLOR` can be read where `MRVN_LOG_FORMAT` is read, with the same `trim_ascii` and `ascii_lower` treatment, so " Always " works just as " JSON " does for the format. I do not want to honor a generic variable such as `NO_COLOR`, because it may already be set in some environments and would change their output without anyone asking for it.

With standard error redirected to a file and `MRVN_LOG_COLOR=always`, `color` is false today and becomes true. On a terminal with `MRVN_LOG_COLOR=never`, it is true today and becomes false. An unset variable, an empty one or an unknown word such as "yes" leaves the decision to `isatty`, which matches how an unknown format quietly means text. The `!logger->json` condition still comes first, so `always` combined with the JSON format gives no color and the lines stay parseable.

The comment above the function ties color to a terminal, and the opening comment names the variables that `init_logging` reads, so both have to follow. A test should pin down `always` without a terminal, `never` on a pseudo-terminal, an unknown word, and `always` together with JSON. Since the logger is built once per process, each case probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Filters the worker's log events and writes each one as a single line, either JSON or plain text.
  * One Logger holds the filter, the format and an optional sink, and is published through an atomic
- * pointer. init_logging builds it once from MRVN_LOG and MRVN_LOG_FORMAT, and set_output_for_test
- * replaces it. Each event loads the pointer, drops what the filter rejects, builds the whole line
- * and writes it under a global mutex. Until a logger is installed, every event is dropped.
+ * pointer. init_logging builds it once from MRVN_LOG, MRVN_LOG_FORMAT and MRVN_LOG_COLOR, and
+ * set_output_for_test replaces it. Each event loads the pointer, drops what the filter rejects,
+ * builds the whole line and writes it under a global mutex. Until a logger is installed, every
+ * event is dropped.
  */
 #include "lib/log.hpp"
 
@@ -153,7 +154,8 @@
 }
 
 // A MRVN_LOG that is not valid UTF-8 is treated as absent, so the filter becomes info. Color is
-// used only for text output to a terminal.
+// used only for text output: MRVN_LOG_COLOR set to always or never decides it, and with any other
+// value, or none, only a terminal gets color.
 Logger* make_logger_from_env() {
   auto* logger = new Logger;
   const char* spec = std::getenv("MRVN_LOG");
@@ -162,7 +164,14 @@
   logger->filter = Filter::parse(spec_text);
   const char* format = std::getenv("MRVN_LOG_FORMAT");
   logger->json = format != nullptr && text::ascii_lower(text::trim_ascii(format)) == "json";
-  logger->color = !logger->json && ::isatty(STDERR_FILENO) == 1;
+  const char* color = std::getenv("MRVN_LOG_COLOR");
+  std::string color_mode;
+  if (color != nullptr) color_mode = text::ascii_lower(text::trim_ascii(color));
+  if (color_mode == "always") {
+    logger->color = !logger->json;
+  } else if (color_mode != "never") {
+    logger->color = !logger->json && ::isatty(STDERR_FILENO) == 1;
+  }
   return logger;
 }
 
